In meters such as 7/16 or 5/16, where the bar does not hold a whole number of eighth notes, the bar-number cue's slot ends on no eighth note. Size the slot in real eighth notes there too, so its compression matches other meters. Results for all other meters must stay the same.

barNumberSlotRatio looks for the first whole number of eighth-note steps that holds the cue's atoms. It gets the step count from the integer division meter.num * 8 / meter.den and then cuts the bar into that many equal parts. This is exact for 4/4 and 6/8, where the division leaves no remainder. In 7/16 the bar holds three and a half eighths, the division gives 3, and each step becomes a third of the bar. That is longer than an eighth note, so the search no longer does what the comment above the function says.

Take a 42000-sample bar of 7/16, where a real eighth is 12000 samples, and a cue that needs 15840 samples. The present candidates are 14000, 28000 and 42000, so the slot is 28000. A 4/4 bar of 96000 samples has the same eighth and gives the same cue 24000. With real eighths the 7/16 candidates are 12000, 24000 and 36000, and the slot becomes 24000 as well. In an 18000-sample bar of 3/16 the only present candidate is the whole bar, while a need of 10320 samples fits the one real eighth of 12000.

I could step by the meter's own beat instead, but in 7/16 that means sixteenths and a slot of 18000, which compresses the cue harder than 4/4 does at the same tempo. Keeping the eighth note as the step is the consistent choice. I therefore measure the bar as num * 8 units and the step as den units, and divide only once, after multiplying. When den divides num * 8, this yields exactly the same integers as today.

Slots do not always shrink: in that 7/16 bar, a need of 13000 samples takes 14000 today and will take 24000. If no step is long enough, slot keeps its initial value, the whole bar. This also covers 1/16, which holds no full eighth, and a numerator of zero, where the loop body and its division never run. Tests should pin the 7/16 slot of 24000, the 3/16 slot of 12000, an unchanged 4/4 result and the whole bar for 1/16.

@@ -48,7 +48,8 @@
     return static_cast<double> (n) / static_cast<double> (slot);
 }
 
-// The bar-number cue's slot is the first whole number of eighth-note steps that holds its atoms.
+// The bar-number cue's slot is the first whole number of eighth-note steps that holds its atoms, or the
+// whole bar if none does. The bar itself need not be a whole number of eighth notes long.
 double barNumberSlotRatio (const CueEvent& cue, const ProjectTimeline& timeline, int32_t bar, int64_t n,
                            const CueLayoutLimits& limits)
 {
@@ -60,16 +61,18 @@
                      timeline.sampleRate);
     const auto length = cueBarLengthSamples (timeline, bar);
     const auto meter = timeline.meterAtBar (bar);
-    // Counts the eighth notes in the bar: 4/4 gives 8 and 6/8 gives 6. A 1/16 bar would divide
-    // down to 0, so at least one step is kept for the division below.
-    const int64_t steps = std::max (1, meter.num * 8 / std::max (1, meter.den));
+    // If the bar is num * 8 units long, an eighth note is den units: 4 of 32 in 4/4, 8 of 48 in 6/8
+    // and 16 of 56 in 7/16, whose bar ends half a step after its third eighth note.
+    const int64_t barUnits = static_cast<int64_t> (meter.num) * 8;
+    const int64_t stepUnits = std::max (1, meter.den);
     auto slot = length;
-    // In a 96000-sample bar of 4/4 a step is 12000 samples. A weight of 3 needs 330 ms, 15840
-    // samples at 48 kHz, so the second step wins and the slot is 24000. If no step is long enough,
-    // the slot stays the whole bar.
-    for (int64_t i = 1; i <= steps; ++i)
+    // In a 96000-sample bar of 4/4 a step is 12000 samples, as it is in a 42000-sample bar of 7/16.
+    // A weight of 3 needs 330 ms, 15840 samples at 48 kHz, so the second step wins and the slot is
+    // 24000 in both. If no step is long enough, or the bar is shorter than one step as in 1/16, the
+    // slot stays the whole bar.
+    for (int64_t i = 1; i * stepUnits <= barUnits; ++i)
     {
-        const auto candidate = length * i / steps;
+        const auto candidate = length * i * stepUnits / barUnits;
         if (candidate >= minimum)
         {
             slot = std::max<int64_t> (1, candidate);
